The interface text scale test only compares how wide and how tall the hint's ink is at reduced scales. Text that shrinks correctly but is drawn in the wrong place on the screen would still pass. The test should also require the ink to land where the scaled overlay puts it, including one step above full size. Left- and right-aligned text and text that wraps onto two lines should be held to the same rule. A hint shrunk to nothing and brought back should look as it did before. These are what a player sees while a panel animates.

The test draws a hint under an overlay, changes the overlay's scale and compares the bounding box of the bright pixels with the box at full scale. Only two properties of that box are compared, `width()` and `height()`. The four edges are already recorded in `Ink`, but nothing in the test asks where on the screen they are.

That leaves a real gap. An element that scales about its pivot has to do two things to its text: make the glyphs smaller, and carry the text towards the pivot. A drawing path that takes the scale into the font size but lays the text out at the unscaled position gets the first right and the second wrong, and the current assertions accept it.

Concrete numbers show it. The hint's middle lies 110 reference units from the overlay's middle, which is 55 output pixels at half size. Suppose the ink is 280 pixels wide at full scale. At scale 0.25 the test wants a width of 70, give or take 12.5. If the text is 70 pixels wide but still 55 pixels from the screen's middle, the present lines pass. With a check on place, the expected distance is 13.75 pixels, so 55 misses it by more than 41 and fails.

The natural reference point is the middle of the screen. The overlay is placed there and its pivot is its centre, so that is the one point its scale leaves alone. Any offset from that point must simply be multiplied by the scale. I therefore give `Ink` two measures, `offsetX()` and `offsetY()`, which are the middle of the ink box relative to the middle of the output. Both edges are inclusive, so the middle needs the extra one in `left + right + 1`. Without it every offset would be half a pixel off.

I could instead compute the expected position from `RectTransform::ScreenRect()` and compare the ink with that rect. I prefer not to, because it would tie the test to the layout code: a fault there would move the expectation along with the drawing. Comparing with the full-scale drawing keeps the test purely about pixels, as it is now, and it does not depend on the small bias that comes from capitals and a comma not being centred in their line.

The margin for place is 4 pixels. Pixel rounding, side bearings and faint glyph edges falling under the brightness limit can probably shift the middle by a pixel or two at small sizes. The margin also has to be small enough to mean something at the smallest scale. There the hint's expected distance is about 14 pixels, so text collapsed onto the pivot fails just as text left behind does. It is a fixed number and not a share of the size, because these errors come from whole pixels.

An offset check is worthless if the offset is near zero to begin with. For that reason the first case also asserts that the full-scale ink lies more than 40 pixels from the middle vertically. It uses the absolute value, since which side of the middle the hint is on does not matter to the rule. That needs `<cmath>` for `std::abs` on a float.

The checks now serve several layouts, so they move into one fixture method, `ExpectFollowsScale`, which draws at each scale and compares with a given full-size `Ink`. The size margins stay exactly as they are: 15% plus two pixels for width, 30% plus two for height. The assertion that the text has not vanished stays in front of them, and it also protects the offsets, which mean nothing when no ink was found.

The scales become a shared list, and I add 1.2 to the existing 0.7, 0.4 and 0.25. The comment in the test speaks of a growing or shrinking panel, yet nothing above 1 is drawn today. At 1.2 the hint's 300 output pixels become 360, which still fits the 540-pixel output, so the box is not cut off by the screen's edge.

Horizontal alignment deserves its own case because a centred line has an expected horizontal offset of about zero at every scale, so its horizontal check can only catch drift. A short text set to the left or right of the 600-unit hint has a large offset. If its middle is 86 pixels to the left at full scale, it has to be 21.5 pixels to the left at 0.25. Text that is laid out against the unscaled rect, or that falls back to the centre, fails by a wide margin. The case first asserts an offset of more than 50 pixels to the proper side, so a label that ignores its alignment is caught at full size.

Wrapping is the other layout where scale can go wrong. `TextPainter` breaks a line that is too wide at spaces, so the text's width and the rect's width have to be compared at the same scale. The original hint covers a line that must not break. A hint of 340 units, 170 output pixels, covers one that must break, and at the same word each time. I chose the width so that "DRAG TO AIM," should fit comfortably and the next word should not. A break close to the limit could flip through glyph rounding alone.

The width check is what pins the break. If the longest of the two lines is 140 pixels at full scale, 35 are expected at 0.25, with a margin of 7.25. Joined back into one line the text would be about 70 wide and fail. To be sure the case really has two lines, it compares the narrow hint with the one-line drawing first: more than one and a half times as tall and less than three quarters as wide.

The last case goes down to 0.25, then to 0, then back to 1. `DrawAtScale` keeps the text cache between drawings, so a texture kept from one size and used at another would show up here. The drawing at full scale should have the same four edges as the first one. I allow one pixel, though I expect them to be identical. Passing through 0 matters too, because a panel that grows in probably starts there.

For these cases the fixture must let a test change the label and its rect, so `SetUp` keeps pointers to both instead of a local reference. The components belong to the hint object, which lives in the fixture's scene, so the pointers stay valid for the whole test. The class comment gains a sentence saying that a case may change the hint before it draws.

I leave out scales that differ between x and y. `ScreenScale()` returns both factors, but how glyphs should look when they differ is a design question that these checks cannot settle. Uniform scale is what the existing case describes, and the new cases stay with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The middle of the output. The overlay is centred there and scales about its centre, so this is
+// the one point that stays where it is at every scale.
+constexpr float kMiddleX = kWidth * 0.5f;
+constexpr float kMiddleY = kHeight * 0.5f;
+
+// The scales each layout is drawn at, to be compared with its drawing at full size.
+constexpr float kScales[] = {1.2f, 0.7f, 0.4f, 0.25f};
+
+// How far, in output pixels, the middle of the ink may be from where the scale puts it: room for
+// whole-pixel placing and for faint glyph edges that are not counted as ink.
+constexpr float kPlaceMargin = 4.0f;
+
 // The bounding box of the bright pixels, in output pixels. Both edges are inclusive, so rows 10 to
 // 19 give a height of 10. The -1 means nothing was found, and then both sizes are 0.
 struct Ink {
@@ -37,10 +50,15 @@
     int right = -1;
     float height() const { return top < 0 ? 0.0f : static_cast<float>(bottom - top + 1); }
     float width() const { return left < 0 ? 0.0f : static_cast<float>(right - left + 1); }
+    // Where the middle of the box lies from the middle of the output, to the right and downwards.
+    // Only meaningful when some ink was found.
+    float offsetX() const { return static_cast<float>(left + right + 1) * 0.5f - kMiddleX; }
+    float offsetY() const { return static_cast<float>(top + bottom + 1) * 0.5f - kMiddleY; }
 };
 
 // Holds a small scene and the whole drawing chain for it. The scene is built once; each drawing
-// only changes the overlay's scale, then renders and measures again.
+// only changes the overlay's scale, then renders and measures again. A case may change the hint's
+// label and rect before it draws.
 class UiLabelScaleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,11 +83,11 @@
         GameObject& hint = scene.CreateObject("Hint", overlay);
         // The hint is 600 reference units wide, which is 300 output pixels at full scale and 75 at
         // a quarter. Its one line has to fit that width.
-        hint.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0, -40}, {600, 80});
-        Label& label = hint.AddComponent<Label>();
-        label.text = "DRAG TO AIM, LIFT TO FIRE";
-        label.fontSize = 36.0f;
-        label.bold = true;
+        hintRect = &hint.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0, -40}, {600, 80});
+        label = &hint.AddComponent<Label>();
+        label->text = "DRAG TO AIM, LIFT TO FIRE";
+        label->fontSize = 36.0f;
+        label->bold = true;
         // Runs the scene once, with no time passing, before anything is drawn.
         scene.Frame(0.0f);
     }
@@ -91,6 +109,24 @@
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(target->ReadPixels(rgba, error)) << error;
         return Measure(rgba);
+    }
+
+    // Draws the present hint at each of the scales and compares its ink with the full-size one:
+    // its size and its distance from the middle must both be multiplied by the scale.
+    void ExpectFollowsScale(const Ink& full) {
+        for (const float scale : kScales) {
+            SCOPED_TRACE(scale);
+            const Ink small = DrawAtScale(scale);
+            ASSERT_GT(small.width(), 0.0f) << "the text vanished";
+            // The margin is 15% plus two pixels for rounding: a full width of 280 at scale 0.25
+            // must come out at 70, give or take 12.5. Height is allowed 30%, since a single line
+            // is only a few pixels tall when small.
+            EXPECT_NEAR(small.width(), full.width() * scale, full.width() * scale * 0.15f + 2.0f);
+            EXPECT_NEAR(small.height(), full.height() * scale,
+                        full.height() * scale * 0.3f + 2.0f);
+            EXPECT_NEAR(small.offsetX(), full.offsetX() * scale, kPlaceMargin);
+            EXPECT_NEAR(small.offsetY(), full.offsetY() * scale, kPlaceMargin);
+        }
     }
 
     static Ink Measure(const std::vector<std::uint8_t>& rgba) {
@@ -116,6 +152,8 @@
 
     Scene scene;
     GameObject* overlay = nullptr;
+    RectTransform* hintRect = nullptr;
+    Label* label = nullptr;
     // The target is declared before everything that draws on its renderer, so it is destroyed
     // after them.
     std::unique_ptr<OffscreenTarget> target;
@@ -131,17 +169,50 @@
     // stacked in a column squeezed to the panel's width.
     const Ink full = DrawAtScale(1.0f);
     ASSERT_GT(full.width(), 200.0f);
-    for (const float scale : {0.7f, 0.4f, 0.25f}) {
-        SCOPED_TRACE(scale);
-        const Ink small = DrawAtScale(scale);
-        ASSERT_GT(small.width(), 0.0f) << "the text vanished";
-        // The margin is 15% plus two pixels for rounding: a full width of 280 at scale 0.25 must
-        // come out at 70, give or take 12.5. Height is allowed 30%, since a single line is only a
-        // few pixels tall when small.
-        EXPECT_NEAR(small.width(), full.width() * scale, full.width() * scale * 0.15f + 2.0f);
-        EXPECT_NEAR(small.height(), full.height() * scale, full.height() * scale * 0.3f + 2.0f);
-    }
+    // The hint's middle is 110 reference units, 55 output pixels, from the overlay's middle. Text
+    // drawn close to the middle would say nothing about where the scale moves it.
+    ASSERT_GT(std::abs(full.offsetY()), 40.0f);
+    ExpectFollowsScale(full);
     EXPECT_EQ(DrawAtScale(0.0f).width(), 0.0f);  // scaled to nothing, nothing shows
+}
+
+TEST_F(UiLabelScaleTest, AlignedTextStaysAtItsSideOfTheElement) {
+    // Much shorter than the hint is wide, so that the side it is set to shows.
+    label->text = "LIFT TO FIRE";
+    for (const HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Right}) {
+        const float side = align == HorizontalAlign::Left ? -1.0f : 1.0f;
+        SCOPED_TRACE(side);
+        label->horizontalAlign = align;
+        const Ink full = DrawAtScale(1.0f);
+        ASSERT_GT(full.offsetX() * side, 50.0f) << "the text is not at its side";
+        ExpectFollowsScale(full);
+    }
+}
+
+TEST_F(UiLabelScaleTest, WrappedTextBreaksAtTheSameWordAtEveryScale) {
+    const Ink oneLine = DrawAtScale(1.0f);
+    // Wide enough for "DRAG TO AIM," but not for the next word, with room to spare both ways, so
+    // that the rounding of small glyphs cannot move the break.
+    hintRect->Place({0.5f, 1.0f}, {0, -80}, {340, 160});
+    const Ink full = DrawAtScale(1.0f);
+    ASSERT_GT(full.height(), oneLine.height() * 1.5f) << "the text did not wrap";
+    ASSERT_LT(full.width(), oneLine.width() * 0.75f);
+    // A break at another word would change the width of the longest line.
+    ExpectFollowsScale(full);
+}
+
+TEST_F(UiLabelScaleTest, TextComesBackAsItWasAfterShrinkingToNothing) {
+    // The text cache lives through all of these drawings; a texture kept from a small size must
+    // not be used for the large one.
+    const Ink before = DrawAtScale(1.0f);
+    ASSERT_GT(before.width(), 200.0f);
+    DrawAtScale(0.25f);
+    DrawAtScale(0.0f);
+    const Ink after = DrawAtScale(1.0f);
+    EXPECT_NEAR(after.left, before.left, 1);
+    EXPECT_NEAR(after.right, before.right, 1);
+    EXPECT_NEAR(after.top, before.top, 1);
+    EXPECT_NEAR(after.bottom, before.bottom, 1);
 }
 
 }  // namespace
